An eye does not move when the look direction points exactly opposite to its rest axis. After SetLookDirection({1, 0, 0}), the right eye correctly stays at rest because it already faces that way. The left eye also stays at rest, although a direction slightly off that line turns it by the full kMaxTurn.

A straight sideways look should turn the far eye by that full amount, toward the front of the model. TurnToward should do the same for any rest axis with an opposite direction. Directions that already produce a turn must give the same rotation as today.

TurnToward builds its rotation from two values: the cross product of restAxis and direction as the turn axis, and the angle between them, capped at kMaxTurn. The cross product is zero when the two vectors lie on one line, and that covers two different situations. If they point the same way, the angle is zero and no turn is correct. If they point opposite ways, acos gives pi and the cap reduces it to kMaxTurn, but there is still no axis to turn about.

Quaternion::SetAxisAngle is documented to give the identity for an axis shorter than 1e-7, so the opposite case silently becomes no turn at all. The angle is right and the axis is missing. The header describes TurnToward as the identity for parallel vectors. That fits vectors pointing the same way, but it is a poor answer for an eye asked to look the other way.

Random looks do not run into this. PickLookDirection only accepts a direction whose normalised |x| is below 0.9, and Apply uses rest axes of (-1, 0, 0) and (1, 0, 0), so a drawn direction stays well away from both. However, SetLookDirection is public and stores what it is given, and TurnToward is a public static function. A caller that wants the model to glance straight sideways will naturally pass (1, 0, 0), which is exactly the value that fails.

Take the left eye, with rest axis (-1, 0, 0), and the direction (1, 0, 0). Today the cosine is -1, the angle is capped to 0.19634955, the cross product is (0, 0, 0) and the result is the identity. With a direction of about (0.9998, 0, 0.02) the cross product is about (0, 0.02, 0), which is long enough, and the eye turns by the full cap toward positive z. A tiny change of input therefore switches the eye between a full turn and none.

No single axis is mathematically right for a half turn, so I have to choose one. I choose the axis that carries the rest axis toward (0, 0, 1), the front of the model. An eye on the far side then swings forward, which looks natural for a sideways glance. For the left eye above, the replacement axis is (0, 1, 0), and the rest axis ends at about (-0.981, 0, 0.195). That is the same rotation as TurnToward already gives for the direction (0, 0, 1). The right eye with (-1, 0, 0) mirrors it and ends at about (0.981, 0, 0.195).

An alternative is to nudge the direction slightly before taking the cross product, or to refuse such directions in SetLookDirection. A nudge would change the results for directions that work today, and the outcome would depend on the size of the nudge. Refusing the direction would take away a look that makes sense. I prefer to keep the current computation and replace the axis only where SetAxisAngle would discard it.

The condition therefore needs two parts. The cross product must be shorter than 1e-7, the limit documented for SetAxisAngle, and the cosine must be at or below -0.9999. The length test alone would also catch vectors pointing the same way, and those must keep the identity. The cosine test alone would catch directions within about 0.8 degrees of opposite that already have a usable axis, and it would change how they turn. With both parts, a direction that produces a turn today keeps its axis and angle unchanged. I compare the cosine with a margin instead of with -1 because rounding can leave it slightly above -1.

TurnToward accepts any rest axis, so the choice of the front needs a fallback of its own. For a rest axis of (0, 0, -1) and a direction of (0, 0, 1), the cross product with the front is zero again. In that case I use the up vector, which gives the axis (1, 0, 0) and turns the rest axis upward. I scale the rest axis to unit length before this check, so its length does not influence the decision. The division is safe, because a zero rest axis gives a cosine of 0 and never reaches this code.

The comments need some care too. The one in PickLookDirection explains why drawn directions turn each eye by the full cap, and it should also say that they never need the replacement axis. Apply needs no change to its calculation, because it already passes look_ to TurnToward for each side. A short comment there can explain why one eye rests and the other turns for a look along x. The signature of TurnToward stays as it is.

A test should pin the rotation for both x rest axes with the opposite direction and compare it with the one for (0, 0, 1). It should also check that a direction equal to the rest axis still gives the identity, that the (0, 0, -1) case turns by kMaxTurn, and that a direction just off the opposite line turns about its own cross product. An Apply test with the look set to (1, 0, 0) could then check that the right vertices keep their rest positions, within rounding, while the left ones turn about leftPivot_.

@@ -3,6 +3,8 @@
  * selects the vertices and works out the two pivots. Apply sometimes draws a new look direction,
  * builds one rotation per side with TurnToward and writes the turned positions to the mesh. Bind
  * has to come before Apply and Clone, since both work from the records, span and pivots it leaves.
+ * A look direction exactly opposite to an eye's rest axis turns that eye toward the front, by the
+ * same cap as any other distant direction.
  */
 #include "models/LookAroundDeformer.h"
 
@@ -23,6 +25,38 @@
 // Whether a position belongs to the right eye; bind and apply share this test.
 bool OnRight(const Vector3& p) {
     return p.x >= 0.0f;
+}
+
+// The front of the model, toward which an eye turns when its look direction is opposite to its rest
+// axis.
+constexpr Vector3 kFront{0.0f, 0.0f, 1.0f};
+
+// A cosine at or below this, within about 0.8 degrees of a half turn, counts as opposite.
+constexpr float kOppositeCosine = -0.9999f;
+
+// Quaternion::SetAxisAngle gives the identity for an axis shorter than this.
+constexpr float kShortestAxis = 1e-7f;
+
+// A unit rest axis whose cross product with kFront is shorter than this, a sine of about 0.6
+// degrees, counts as lying along the front axis.
+constexpr float kAlongFrontSine = 0.01f;
+
+// Whether a turn by this cosine has lost its axis because the two directions are opposite. The
+// same short axis with a positive cosine means that they agree, and then no turn is right.
+bool IsOpposite(const Vector3& axis, float cosine) {
+    return cosine <= kOppositeCosine && axis.Length() < kShortestAxis;
+}
+
+// The axis for turning a rest axis away from itself when the direction is opposite and names no
+// axis of its own: toward the front, or upward for a rest axis that lies along the front axis. The
+// rest axis must not be zero; IsOpposite is false for a zero one, whose cosine is 0.
+Vector3 OppositeTurnAxis(const Vector3& restAxis) {
+    const Vector3 unit = restAxis * (1.0f / restAxis.Length());
+    const Vector3 towardFront = Cross(unit, kFront);
+    if (towardFront.Length() >= kAlongFrontSine) {
+        return towardFront;
+    }
+    return Cross(unit, *UpVector());
 }
 
 } // namespace
@@ -56,7 +90,8 @@
         // Near-zero vectors are refused before they are divided by their length. With |x| below
         // 0.9 the direction stays at least acos(0.9), about 25.8 degrees, from both x axes; that
         // is beyond the 11.25 degrees of kMaxTurn, so a drawn direction turns each eye by the full
-        // cap.
+        // cap. It is never opposite to a rest axis on x either, so OppositeTurnAxis serves only
+        // directions given to SetLookDirection or straight to TurnToward.
         if (length >= 0.00001f && std::fabs(d.x / length) < 0.9f) {
             look_ = d * (1.0f / length);
             return;
@@ -65,13 +100,19 @@
 }
 
 Matrix4 LookAroundDeformer::TurnToward(const Vector3& restAxis, const Vector3& direction) {
-    const Vector3 axis = Cross(restAxis, direction);
+    // Zero when the two lie on one line, whether they point the same way or opposite ways.
+    Vector3 axis = Cross(restAxis, direction);
     // The floor on the divisor prevents a division by zero, and the clamp keeps rounding such as
     // 1.0000001 from making acos return NaN.
     const float cosine = std::clamp(Dot(restAxis, direction) /
                                         std::max(1e-12f, restAxis.Length() * direction.Length()),
                                     -1.0f, 1.0f);
     const float angle = std::min(std::acos(cosine), kMaxTurn);
+    // Only an axis that SetAxisAngle would discard is replaced, so every direction that has a
+    // usable axis of its own turns about that one.
+    if (IsOpposite(axis, cosine)) {
+        axis = OppositeTurnAxis(restAxis);
+    }
     Quaternion turn;
     turn.SetAxisAngle(angle, axis);
     Matrix4 rotation;
@@ -89,6 +130,8 @@
     if (span_.empty) {
         return true;
     }
+    // A look straight along x keeps the eye on that side at rest, since it already faces that way,
+    // and turns the other eye toward the front.
     const Matrix4 left = TurnToward(Vector3{-1.0f, 0.0f, 0.0f}, look_);
     const Matrix4 right = TurnToward(Vector3{1.0f, 0.0f, 0.0f}, look_);
     LockedPositions vertices(mesh, span_, false);
